The silhouette tests repeat their picture handling. Two tests each walk two images pixel by pixel to count where the alpha differs, and only the level scene test first checks that the sizes match. The scoring rule tests also fill the first pixels of a 100 x 100 picture by hand in two places. Please state each of these once, so that the tests read as what they claim. Pictures of different sizes must fail both comparisons, and a failed comparison should say why. Keep the existing limits: no differing pixel for the culling test, 32 for the level scene.

The culling test and the level scene test ask the same question of two images: in how many pixels does the alpha differ? Each answers it with its own nested loop over y and x, adding one whenever the two `GetPixel(x, y).a` values are unequal. What really separates the two tests is the tolerance: the first expects exactly 0 differing pixels and the second accepts up to 32. That one number is the interesting part, and at present it sits at the end of a block of loop code.

The copies have also drifted apart. The level scene test asserts equal widths and heights before it counts, while the culling test goes straight into the loop with the dimensions of `culled`. `GetPixel` clamps coordinates outside the image to the nearest edge pixel, so an `everyFace` of another size would not stop the loop; it would be compared through repeated edge pixels, or only in part. Both images come from the same camera, so the sizes should agree today, but the comparison should not rely on that silently.

I want one function that takes two images and the number of differing pixels allowed, and returns a `testing::AssertionResult`. A plain function returning the count would remove the loops too, but each caller would still have to remember the size check, which is exactly the part that got lost in one copy. With an assertion result, the size check and the count belong together, and the caller reads as a single `EXPECT_TRUE` with its tolerance.

The result type also keeps failures informative. A bare bool inside `EXPECT_TRUE` would lose the count that `EXPECT_EQ(differing, 0)` and `EXPECT_LE(differing, 32)` print today. So the failure carries either both sizes or the number of differing pixels next to the number allowed. In the culling test the `SCOPED_TRACE` in the loop is presumably still what names the profile, and it needs no change.

The boundary has to stay where it is. In the level scene test, 32 differing pixels satisfy `EXPECT_LE(differing, 32)` now, and they pass under a check that fails only when the count is greater than the allowance. With 33 differing pixels both forms fail, and the new one reports "33 pixels differ in alpha, 32 allowed". For the culling test an allowance of 0 means that a single differing pixel fails, just as `EXPECT_EQ(differing, 0)` demands.

The culling test counts a second thing in the same loop: `covered`, the pixels of `everyFace` whose alpha is not 0. That check must survive, because two entirely clear images would agree perfectly and prove nothing. It concerns one image rather than a pair, so I keep it in the test as a short loop over `GetPixels()`. It then looks at every pixel of `everyFace` itself instead of borrowing the dimensions of `culled`, and the expectation that the count is above 0 is unchanged.

In the level scene test the two size checks are `ASSERT_EQ`, which end the test on failure. Only the counting and the final expectation follow them, so moving the sizes into the shared comparison loses nothing: it returns its failure before it reads a pixel, and the test ends there anyway. The culling test gains the size check, which is the one place where the tests become stricter. Since `RenderSilhouette` copies the same camera's minimap into both images, that check should hold with the program as it stands.

The other repetition is in the scoring rule tests. `ScoreWithMismatches` makes a 100 x 100 image and sets the alpha of its first `count` pixels, and the test for wood missing from the target does the same by hand for 1000 pixels of the target. These are the same picture placed on opposite sides of the score, and that symmetry is the point of the second test. I give the fixture a static function that builds such a picture from a count and an alpha, with 255 as the default alpha. It belongs in the fixture rather than beside the image comparison, because the size of 100 x 100 only has meaning for the scoring rule.

The numbers fed to the scorer do not move. For 1000 pixels, the missing wood test now builds a target whose first 1000 of 10000 pixels have alpha 255, against a clear minimap; the ratio is 0.1, the end of `accuracyRange` that scores 0. The shared builder produces that same target, so the test still expects exactly 0.0f. `ScoreWithMismatches` likewise passes on its count and `alphaDifference` unchanged, so its callers need no change.

No new test is needed, since the existing expectations exercise both functions. What I have to keep pinned down is that every expectation is still there: something is drawn, no pixel differs because of culling, at most 32 differ in the level scene at equal size, and missing wood scores zero. Temporaries passed to `Score` are safe, because they live until the end of the full expression and the score comes back as a float.

@@ -27,6 +27,21 @@
   s->height = img.Height();
   s->texture = std::make_shared<engine::Texture>(std::move(img));
   return s;
+}
+
+// Two pictures agree when they have one size and at most `allowed` pixels differ in alpha.
+testing::AssertionResult AlphaAgrees(const engine::Image& a, const engine::Image& b, int allowed) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
+  }
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.GetPixel(x, y).a != b.GetPixel(x, y).a;
+  if (differing > allowed) {
+    return testing::AssertionFailure() << differing << " pixels differ in alpha, " << allowed << " allowed";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The level scene's silhouette camera and piece, and the scorer, with nothing else.
@@ -106,14 +121,10 @@
     camera->replacementMaterial->state.cull = engine::CullMode::Off;
     ASSERT_TRUE(Scenes::RenderSilhouette(*camera, everyFace));
     camera->replacementMaterial->state.cull = engine::CullMode::Back;
-    int differing = 0, covered = 0;
-    for (int y = 0; y < culled.Height(); ++y)
-      for (int x = 0; x < culled.Width(); ++x) {
-        differing += culled.GetPixel(x, y).a != everyFace.GetPixel(x, y).a;
-        covered += everyFace.GetPixel(x, y).a != 0;
-      }
+    int covered = 0;
+    for (const auto& pixel : everyFace.GetPixels()) covered += pixel.a != 0;
     EXPECT_GT(covered, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(AlphaAgrees(culled, everyFace, 0));
   }
 }
 
@@ -145,12 +156,7 @@
     Scenes::SetRingHalfWidths(*Scenes::MakePieceForSilhouette(s), loops);
     EXPECT_TRUE(Scenes::RenderSilhouette(*cam, rigMinimap));
   });
-  ASSERT_EQ(rigMinimap.Width(), level.Width());
-  ASSERT_EQ(rigMinimap.Height(), level.Height());
-  int differing = 0;
-  for (int y = 0; y < level.Height(); ++y)
-    for (int x = 0; x < level.Width(); ++x) differing += level.GetPixel(x, y).a != rigMinimap.GetPixel(x, y).a;
-  EXPECT_LE(differing, 32);
+  EXPECT_TRUE(AlphaAgrees(level, rigMinimap, 32));
 }
 
 // The scoring rule on 100 x 100 pictures (10000 pixels, so every ratio below is exact):
@@ -162,12 +168,16 @@
     TestWorld::SetUp();
     Load([this](engine::Scene& s) { analys = s.CreateObject("ShapeAnalys")->AddComponent<ShapeAnalys>(); });
   }
+  // A picture that is clear but for its first `count` pixels, which have this alpha.
+  static engine::Image PictureWithAlpha(int count, uint8_t alpha = 255) {
+    engine::Image picture(100, 100);
+    auto px = picture.Pixels();
+    for (int i = 0; i < count; ++i) px[static_cast<size_t>(i)].a = alpha;
+    return picture;
+  }
   // A minimap whose first `count` pixels differ from a clear target by `alphaDifference`.
   float ScoreWithMismatches(int count, uint8_t alphaDifference = 255) const {
-    engine::Image minimap(100, 100);
-    auto px = minimap.Pixels();
-    for (int i = 0; i < count; ++i) px[static_cast<size_t>(i)].a = alphaDifference;
-    return analys->Score(minimap, *SpriteOf(engine::Image(100, 100)));
+    return analys->Score(PictureWithAlpha(count, alphaDifference), *SpriteOf(engine::Image(100, 100)));
   }
 };
 
@@ -185,10 +195,7 @@
 }
 
 TEST_F(SilhouetteScoringRule, WoodMissingFromTheTargetCountsLikeWoodLeftOver) {
-  engine::Image target(100, 100);
-  auto px = target.Pixels();
-  for (size_t i = 0; i < 1000; ++i) px[i].a = 255;
-  EXPECT_EQ(analys->Score(engine::Image(100, 100), *SpriteOf(std::move(target))), 0.0f);
+  EXPECT_EQ(analys->Score(engine::Image(100, 100), *SpriteOf(PictureWithAlpha(1000))), 0.0f);
 }
 
 TEST_F(SilhouetteScoringRule, OnlyAnAlphaDifferenceAboveATenthIsAMismatch) {
